The alias rows in these tests cannot describe every alias a user can define. A row that starts with a minus always means a disabled alias, so an enabled alias such as "-x" comes out as a disabled "x". An alias that holds an equals sign is cut at that sign, and the rest ends up in its replacement. Such a row builds the wrong alias without any warning. The tests should be able to state both kinds of alias exactly and check how they expand, while every existing case keeps its input and expected result.

The tests describe an alias as one string, which the static helper `aliases()` takes apart. A leading minus is read as the disabled marker and removed. The text before the first equals sign then becomes `Alias`, and everything after that sign becomes `Replace`. This is compact, but the marker and the separator share a string with the alias text, so two ordinary characters lose their plain meaning.

The first consequence concerns the minus. For the row "-x=look", `s.startsWith(u'-')` is true, so `enabled` is false and `s.remove(0, 1)` leaves "x=look". The entry that results has alias "x", replacement "look" and `IsEnabled` false. Someone who wants an enabled alias "-x" gets a different alias, and a disabled one. A disabled "-x" can be written by doubling the minus, but the enabled form cannot be written at all.

The second consequence concerns the equals sign. The row "a=b=cast" is meant to say that "a=b" is replaced by "cast". `section(u'=', 0, 0)` returns "a" and `section(u'=', 1)` returns "b=cast". An equals sign in the replacement therefore survives, but one in the alias does not. In both cases the helper gives no hint that it has built something else, so a failing check would point at the expansion code when the fault is in the test.

These are legitimate aliases. `AliasEntry` holds `Alias` and `Replace` as plain strings and `IsEnabled` as a separate flag, and its documented rule is that a typed line beginning with `Alias` has that beginning replaced by `Replace`. Neither character is special there. The restriction exists only in the row notation of the tests, so that is the place to fix it.

I considered keeping the strings and picking rarer characters for the marker and the separator, or adding an escape for them. A rarer character only moves the ambiguity somewhere else, and an escape gives the helper more parsing rules that can themselves be wrong. Since the structure already has three separate fields, I would rather fill them directly. Two small functions, `on()` and `off()`, take the alias and the replacement as two arguments and set the flag. Nothing is parsed any more, and the enabled state is readable in each row.

The data table then has to carry entries instead of strings, so the "set" column becomes `QList<AliasEntry>`, and `expands()` fetches that type and assigns it as it is. The decoder headers of this program use `QStringView::sliced`, which belongs to Qt 6, and Qt 6 registers such a list type as a metatype on first use. No declaration macro is needed. The type name contains no comma either, so it passes through `QFETCH` unharmed.

The old helper has one more duty: for an empty row list it returns a list with a single default entry. That matches the program, where the alias list of a `MacroSet` is never empty and a single empty entry means "none". With the helper gone, the "no aliases" row has to contain `AliasEntry{}` itself, and a comment there says why. I find that clearer than a hidden substitution, because the row now shows the entry that the case really runs against. The row for an entry after an empty one becomes `off("", "")` followed by the "gt" alias, which is what "-=" stood for.

With the present helper, the row "-x=look" and the line "-x north" would give "-x north", because the only entry is disabled. With `on("-x", "look")` the line begins with an enabled alias, so the expected result is "look north". For "a=b=cast" and the line "a=b orc", the present helper's alias "a" matches, and its replacement "b=cast" is followed by the rest "=b orc", which gives "b=cast=b orc". With `on("a=b", "cast")` the expected result is "cast orc".

A positive case alone does not prove that the whole alias text is compared, so each character also gets a line that must stay as it is. The alias "-x" must not touch "x north", and the alias "a=b" must not touch "a orc". I also want a disabled "-x" that leaves "-x north" alone, so that the flag is shown to be independent of the first character of the alias. All five expectations follow from the prefix rule and from the rule that disabled entries are skipped, which the existing rows already rely on.

The other cases are a plain translation. Their lines and expected results stay the same, including "gett hello" for the two overlapping aliases and "say hi" for the enabled empty alias. Two assignments outside the table also go through the old helper: the "gt" alias in set 1, and the "kk" alias whose replacement is "kill;kick". Both become a one-element list built with `on()`. The semicolon in the second is ordinary text to `on()`, as it was to the old helper, so the loopback check still expects the same bytes.

What remains is a small risk in the table itself: a row could now pass a truly empty list, which the program does not expect to hold. The comment on the "no aliases" row covers that for the next person who adds a case. I would not add a guard in `expands()`, since it would bring back a silent substitution of the kind I am getting rid of.

@@ -20,19 +20,15 @@
 
     std::unique_ptr<TempApp> app;
 
-    // "alias=replacement" enabled, "-alias=replacement" disabled.
-    static QList<AliasEntry> aliases(const QStringList &rows)
+    // An enabled and a disabled alias. The texts are taken as they are, so an alias may hold any
+    // character, a leading '-' or a '=' included.
+    static AliasEntry on(const QString &alias, const QString &replace)
     {
-        QList<AliasEntry> out;
-        for (QString s : rows) {
-            const bool enabled = !s.startsWith(u'-');
-            if (!enabled)
-                s.remove(0, 1);
-            out << AliasEntry{s.section(u'=', 0, 0), s.section(u'=', 1), enabled};
-        }
-        // An empty row list still gives one default entry, so the "no aliases" case runs against
-        // that entry.
-        return out.isEmpty() ? QList<AliasEntry>{AliasEntry{}} : out;
+        return AliasEntry{alias, replace, true};
+    }
+    static AliasEntry off(const QString &alias, const QString &replace)
+    {
+        return AliasEntry{alias, replace, false};
     }
 
 private slots:
@@ -46,10 +42,10 @@
 
     void expands_data()
     {
-        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QList<AliasEntry>>("set");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("sent");
-        const QStringList gt{"gt=tell group"};
+        const QList<AliasEntry> gt{on("gt", "tell group")};
         QTest::newRow("gt hello") << gt << "gt hello" << "tell group hello";
         QTest::newRow("no word boundary") << gt << "gtx" << "tell groupx";
         QTest::newRow("exactly the alias") << gt << "gt" << "tell group";
@@ -59,29 +55,40 @@
         QTest::newRow("empty line") << gt << "" << "";
         // "g" is tried first and matches, so only that letter is replaced: "get" plus the rest "t
         // hello" gives "gett hello".
-        QTest::newRow("first match wins, not the longest") << QStringList{"g=get", "gt=tell group"} << "gt hello"
-                                                           << "gett hello";
-        QTest::newRow("disabled skipped for a later one") << QStringList{"-gt=tell group", "g=get"} << "gt hello"
-                                                          << "gett hello";
-        QTest::newRow("only disabled matches") << QStringList{"-gt=tell group"} << "gt hello" << "gt hello";
-        QTest::newRow("empty replacement") << QStringList{"xx="} << "xx north" << " north";
+        QTest::newRow("first match wins, not the longest")
+            << QList<AliasEntry>{on("g", "get"), on("gt", "tell group")} << "gt hello" << "gett hello";
+        QTest::newRow("disabled skipped for a later one")
+            << QList<AliasEntry>{off("gt", "tell group"), on("g", "get")} << "gt hello" << "gett hello";
+        QTest::newRow("only disabled matches")
+            << QList<AliasEntry>{off("gt", "tell group")} << "gt hello" << "gt hello";
+        QTest::newRow("empty replacement") << QList<AliasEntry>{on("xx", "")} << "xx north" << " north";
         // The result "aa a" starts with the alias again but is not expanded a second time, which
         // would never end for such an entry.
-        QTest::newRow("applied once") << QStringList{"a=aa"} << "a a" << "aa a";
-        QTest::newRow("no aliases") << QStringList{} << "gt hello" << "gt hello";
-        QTest::newRow("later entry after an empty one") << QStringList{"-=", "gt=tell group"} << "gt x"
-                                                        << "tell group x";
+        QTest::newRow("applied once") << QList<AliasEntry>{on("a", "aa")} << "a a" << "aa a";
+        // A set without aliases holds one default entry, never an empty list.
+        QTest::newRow("no aliases") << QList<AliasEntry>{AliasEntry{}} << "gt hello" << "gt hello";
+        QTest::newRow("later entry after an empty one")
+            << QList<AliasEntry>{off("", ""), on("gt", "tell group")} << "gt x" << "tell group x";
         // An empty alias is a prefix of any line, so its replacement lands in front. An empty line
         // is the exception and stays empty.
-        QTest::newRow("enabled empty alias prefixes") << QStringList{"=say "} << "hi" << "say hi";
-        QTest::newRow("enabled empty alias, empty line") << QStringList{"=say "} << "" << "";
+        QTest::newRow("enabled empty alias prefixes") << QList<AliasEntry>{on("", "say ")} << "hi" << "say hi";
+        QTest::newRow("enabled empty alias, empty line") << QList<AliasEntry>{on("", "say ")} << "" << "";
+        // '-' and '=' are ordinary characters of an alias: the whole text has to match.
+        const QList<AliasEntry> minus{on("-x", "look")};
+        QTest::newRow("leading minus") << minus << "-x north" << "look north";
+        QTest::newRow("leading minus not typed") << minus << "x north" << "x north";
+        QTest::newRow("leading minus, disabled")
+            << QList<AliasEntry>{off("-x", "look")} << "-x north" << "-x north";
+        const QList<AliasEntry> equals{on("a=b", "cast")};
+        QTest::newRow("equals sign") << equals << "a=b orc" << "cast orc";
+        QTest::newRow("only the part before the equals sign") << equals << "a orc" << "a orc";
     }
     void expands()
     {
-        QFETCH(QStringList, set);
+        QFETCH(QList<AliasEntry>, set);
         QFETCH(QString, line);
         QFETCH(QString, sent);
-        App().MacroSets[0].Aliases = aliases(set);
+        App().MacroSets[0].Aliases = set;
         QCOMPARE(Macros::ExpandAlias(line), sent);
     }
 
@@ -89,7 +96,7 @@
     void readsTheCurrentSet()
     {
         App().MacroSets << MacroSet{};
-        App().MacroSets[1].Aliases = aliases({"gt=tell group"});
+        App().MacroSets[1].Aliases = {on("gt", "tell group")};
         QCOMPARE(Macros::ExpandAlias(QStringLiteral("gt hi")), QStringLiteral("gt hi"));
         App().CurrentMacroSet = 1;
         QCOMPARE(Macros::ExpandAlias(QStringLiteral("gt hi")), QStringLiteral("tell group hi"));
@@ -97,7 +104,7 @@
 
     void replacementSplitsIntoCommands()
     {
-        App().MacroSets[0].Aliases = aliases({"kk=kill;kick"});
+        App().MacroSets[0].Aliases = {on("kk", "kill;kick")};
         Loopback server;
         QVERIFY(server.connectClient());
         Globals::SendCommand(Macros::ExpandAlias(QStringLiteral("kk orc")));
